LocalSeconds wraps around for calendar times that an unsigned 32-bit count from 1970 cannot hold. A search start before 1970 therefore turns into a date far in the future. Such times should give the nearest value the count can hold, so that requested ranges keep their order.

LocalSeconds passes the result of `std::mktime` straight through `static_cast<uint32_t>`. `mktime` returns a signed `time_t`, so a local time before 1970 comes back negative, and the cast reduces it modulo 2^32. A time past the end of the 32-bit range loses its high part in the same way, assuming `time_t` has 64 bits. The parser gives LocalSeconds results to BuildSearch as both start and end, so a wrapped start can land after the end, and the device probably finds nothing.

With the local zone at UTC, 1969-12-31 23:00:00 makes `mktime` return -3600, which the present cast turns into 4294963696, a moment in 2106. An all-zero TimeInfo, a natural way to leave the start open, becomes 2254525440, which lies in 2041. Under the new lines both give 0. At the other end, 2110-01-01 00:00:00 is 4417977600 seconds, which today wraps to 123010304, in 1973. It will give 4294967295 instead.

I prefer clamping to reporting an error, because LocalSeconds returns a plain `uint32_t` and its callers use that value directly in requests. For a range boundary, the nearest representable second is also the useful answer: an early start means "from the beginning" and a late end means "to the last moment". The check belongs after `mktime` and not on the year field, since the time zone decides which side of the limit a time near the boundary falls on. I do the comparison in `int64_t`, so the upper limit can be expressed even where `time_t` is narrower.

`mktime` also returns -1 when it cannot represent the time, and that value now becomes 0 instead of 0xFFFFFFFF. Telling this failure apart from the genuine second before 1970 would bring little here. Results from 0 to 4294967295 pass through unchanged, so ordinary dates keep their values. Tests should fix the zone to UTC and pin the three examples above, 1970-01-01 00:00:00 giving 0, and an ordinary date.

@@ -54,6 +54,17 @@
 }
 
 Bytes fileRequest(uint32_t command) { return message(command, 44); }
+
+// Fits a time into the unsigned 32-bit count of seconds since 1970 that the requests carry. A time
+// outside its range gives the nearest end of it; a plain cast would wrap, so that a time before
+// 1970 would read as one far in the future.
+uint32_t clampSeconds(std::time_t seconds) {
+    // Compared in 64 bits so that the upper limit also holds where time_t is narrower.
+    const int64_t v = static_cast<int64_t>(seconds);
+    if (v < 0) return 0;
+    if (v > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(v);
+}
 
 }  // namespace
 
@@ -323,7 +334,8 @@
     // Lets mktime work out whether daylight saving applies on that date; a fixed value could shift
     // the result by an hour.
     tm.tm_isdst = -1;
-    return static_cast<uint32_t>(std::mktime(&tm));
+    // mktime answers -1 for a time it cannot represent, which gives 0 like any time before 1970.
+    return clampSeconds(std::mktime(&tm));
 }
 
 TimeInfo LocalTime(uint32_t seconds) {
